When the audio device stalls during a live run, every write() waits for a second and then queues its block anyway, so the run crawls and the queue keeps growing. Blocks that SDL refuses to queue are lost without a word. Once the device stops playing for a second or SDL refuses a block, the live sink should drop further sound, let the run continue in silence at normal speed, and report the reason through failure(), including when the stall happens in finish(). A run that was merely suspended for a while must not count as a stalled device.

The live sink has two jobs: it plays the sound, and it paces the run, because write() blocks while more than about 100 ms are queued. Both jobs depend on the device consuming the queue. When it stops doing so, wait_until_queued_at_most gives up after a second without movement, so no single wait can hang. But it returns nothing and records nothing, so write() cannot tell a stall from a normal wait.

The consequence is worse than one lost second. After giving up, write() still calls SDL_QueueAudio, so the queue is even further above limit_bytes_ at the next call, which waits another full second. At 44100 Hz limit_bytes_ is 35280 bytes. If the mixer delivers blocks of 441 frames, which is 10 ms of sound, each block takes about a second once the queue is over the limit, so the run proceeds at about a hundredth of its proper speed while the queue grows by 3528 bytes per call.

The second gap is the ignored result of SDL_QueueAudio. If SDL refuses a block, the sound is gone and nobody learns of it. If it keeps refusing, the queue drains, the wait returns at once, and the run is no longer paced at all. AudioSink already has a place for this: failure() is empty while everything was written, and after a failure the sink drops what it is given. The live sink does not override it, so it always claims success.

I therefore make both cases a permanent failure of the sink. A private fail() stores the reason in failure_ and clears the device's queue, so that a device which comes back to life does not play a stale fragment. The stored text always starts with "live audio: ", so it is non-empty even if SDL_GetError() returns an empty string. That lets failure_.empty() serve as the only state flag, with no separate boolean to keep in step.

Dropping the sound is not enough, because a write() that returned immediately would let the run race ahead of the wall clock. After a failure, the sink has to keep time by itself. I model the silence as an imaginary queue: silent_until_ is the moment at which the silence accepted so far would have finished playing. Each write() sleeps until that moment is at most queued_ms_limit away, and then extends it by the length of the block. This is the same rule that the real queue follows.

A simpler scheme would count all frames since the failure and compare them with the elapsed time. I reject it because a run that falls behind for a few seconds would build up credit and then rush to catch up. A real queue that runs empty simply loses that time. Taking the later of silent_until_ and the current time before adding the block gives the same behaviour. I use std::chrono::steady_clock in nanoseconds here, since rounding every block to whole milliseconds would make the pace drift.

With the same 441-frame blocks, the write() that meets the stall takes about a second and then accepts its block as silence. The following writes return at once until the imaginary queue is more than 100 ms ahead, and after that each one waits about 10 ms. Ten seconds of sound then take roughly eleven seconds, where today they take more than a quarter of an hour.

Making the failure permanent raises the cost of a false alarm, and the present test can produce one. It compares the current tick with last_change, so if the process is suspended for five seconds inside SDL_Delay and the device stood still with it, the first poll afterwards sees an unchanged queue and a gap above 1000 ms. Today that only cuts one wait short, but with a permanent failure it would mute the rest of the run. So I add up the still time poll by poll and count at most 50 ms for any one poll. The five-second gap then adds 50 ms, and the sum returns to zero as soon as the queue moves. A device that is really stuck is still detected after about a second, because polls are normally about 2 ms apart.

An alternative is to keep probing the device and resume playback when it recovers. That would contradict the interface's statement that a failed sink drops what it is given, and it would make failure() describe a state that may have passed. I prefer the simple rule.

finish() uses the same wait with a limit of zero, so a stall while the tail plays out also becomes a failure, which is correct because the tail was not heard. If the sink has already failed, finish() returns at once, since nothing is queued. For a healthy device, the limit and the queued samples stay as they are. What the program does with a non-empty failure() from the live sink still has to be checked, but it can probably report it as it would for a file sink.

A test needs a device that can be stopped on demand, probably through a substitute SDL audio driver. It should pin down that failure() is empty during normal playback, that a stall costs about one second once and not per block, that later writes keep to the wall clock, and that failure() then gives the reason. A slow caller after the failure should also be covered, to confirm that lost time is not made up by a burst.

@@ -1,8 +1,14 @@
 // The live sink: SDL2 audio, fed from a queue. write() waits while more
 // than about 100 ms are queued, so the run keeps pace with the wall clock.
+// Should the device fail, the run goes on in silence at the same pace.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "hostpc/outputs/mixer.h"
 
@@ -11,6 +17,11 @@
 namespace {
 
 constexpr uint32_t queued_ms_limit = 100;
+// A queue that stands still for longer than this means a stalled device.
+constexpr uint32_t stall_ms_limit = 1000;
+// The most that one poll of the queue adds to the time it stood still: a
+// run that was itself suspended must not take the gap for a stall.
+constexpr uint32_t poll_ms_limit = 50;
 
 // While SDL looks for a device, the sound libraries under it (ALSA above
 // all) print a screenful of errors on a machine without one. Finding none
@@ -37,33 +48,61 @@
 class LiveSink final : public AudioSink {
  public:
   LiveSink(SDL_AudioDeviceID device, uint32_t sample_rate)
-      : device_(device), limit_bytes_(sample_rate * 2 * sizeof(float) * queued_ms_limit / 1000) {}
+      : device_(device),
+        limit_bytes_(sample_rate * 2 * sizeof(float) * queued_ms_limit / 1000),
+        sample_rate_(sample_rate) {}
   ~LiveSink() override {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   void write(const float* stereo, size_t frames) override {
-    wait_until_queued_at_most(limit_bytes_);
-    SDL_QueueAudio(device_, stereo, Uint32(frames * 2 * sizeof(float)));
+    if (failure_.empty()) play(stereo, frames);
+    if (!failure_.empty()) pass_in_silence(frames);
   }
-  // Lets what is queued play out.
-  void finish() override { wait_until_queued_at_most(0); }
+  // Lets what is queued play out; after a failure nothing is queued.
+  void finish() override {
+    if (failure_.empty()) wait_until_queued_at_most(0);
+  }
+  std::string failure() const override { return failure_; }
 
  private:
-  // Waits for the device to play the queue down; gives up when the queue
+  void play(const float* stereo, size_t frames) {
+    wait_until_queued_at_most(limit_bytes_);
+    if (!failure_.empty()) return;
+    if (SDL_QueueAudio(device_, stereo, Uint32(frames * 2 * sizeof(float))) != 0) fail(SDL_GetError());
+  }
+
+  // Stands in for the failed device: waits as if the frames went into a
+  // queue that plays at the sample rate. Like the real queue, one that ran
+  // empty does not make up for the lost time.
+  void pass_in_silence(size_t frames) {
+    std::this_thread::sleep_until(silent_until_ - std::chrono::milliseconds(queued_ms_limit));
+    silent_until_ = std::max(silent_until_, std::chrono::steady_clock::now()) +
+                    std::chrono::nanoseconds(uint64_t(frames) * 1000000000 / sample_rate_);
+  }
+
+  // From here on the sink drops what it is given.
+  void fail(const std::string& why) {
+    failure_ = "live audio: " + why;
+    SDL_ClearQueuedAudio(device_);
+  }
+
+  // Waits for the device to play the queue down; fails when the queue
   // stops moving for a second (a stalled device must not hang the run).
   void wait_until_queued_at_most(Uint32 bytes) {
     Uint32 last = SDL_GetQueuedAudioSize(device_);
-    Uint32 last_change = SDL_GetTicks();
+    Uint32 last_poll = SDL_GetTicks();
+    Uint32 still_ms = 0;
     while (last > bytes) {
       SDL_Delay(2);
       const Uint32 now_queued = SDL_GetQueuedAudioSize(device_);
       const Uint32 now = SDL_GetTicks();
-      if (now_queued != last) {
-        last = now_queued;
-        last_change = now;
-      } else if (now - last_change > 1000) {
+      still_ms = now_queued == last ? still_ms + std::min(now - last_poll, poll_ms_limit) : 0;
+      last = now_queued;
+      last_poll = now;
+      if (still_ms > stall_ms_limit) {
+        fail("the device stopped playing");
         return;
       }
     }
@@ -72,6 +111,10 @@
 
   SDL_AudioDeviceID device_;
   Uint32 limit_bytes_;
+  uint32_t sample_rate_;
+  std::string failure_;  // empty while the device plays
+  // When the silence passed since the failure would have played out.
+  std::chrono::steady_clock::time_point silent_until_{};
 };
 
 }  // namespace
